The grammar layout check applies one rule in several places: a stored count or length must be non-negative and must fit in the bytes that are left. Strings, arcs and states each spell that test out with their own casts and comments, while the symbol count is only tested for being negative and otherwise relies on its loop running out of data. The walk over states is also written twice, once with and once without a known count. Please state the rule once and walk the states in one place, with the same result for any input.

The check rests on one question: can this many records still fit in the remaining bytes? At present `read_string` answers it with `length < 0 || static_cast<size_t>(length) > left_`. `skip_state` answers it with `arcs < 0` on one line and a division by `kArcBytes` on another. The state count is tested the same way with `kStateBytes`. These are one rule in three spellings, and a reader has to compare the casts and the direction of each comparison to be sure that they agree.

The symbol table is the odd one out. There `symbols` is only refused when it is negative, and a comment explains that an inflated count ends when the data does, because a symbol takes at least 12 bytes. That reasoning is correct, but the 12 exists only in prose, while the sizes of states and arcs are named constants. A maintainer who compares the counts has to work out why this one is treated differently, and the answer is that it need not be.

I want the rule to be a member of `LayoutCursor`, because the cursor owns `left_` and the question is always about what is left. `fits(count, record_bytes)` takes an `int64_t`, which covers the `int32_t` string length as well as the 64-bit counts. It tests the sign before it casts to `uint64_t`, and it divides `left_` instead of multiplying the count, so a huge count cannot overflow. The existing comments make that point about division in `skip_state`, and it belongs next to the one expression that now depends on it. A string length is simply a count of one-byte records.

Take a state with 40 bytes left after its weight and arc count, and an arc count of 3. Today 40 / 16 gives 2, `3 > 2` holds, and `skip_state` returns false. With `fits(3, kArcBytes)` the comparison is `3 <= 2`, which is false, so the state is refused in the same way. An arc count of 2 passes both forms, and the skip then consumes 32 bytes. A count of -1 fails the sign test in both.

For symbols the result is the same but is reached sooner. Suppose 30 bytes are left and the table claims 1000 symbols. Today the loop starts, gets through two symbols at most, and fails when the data runs out. With `kSymbolBytes` at 12, 30 / 12 gives 2, so the count is refused before the loop. No table that is accepted today can be turned away, since a symbol needs a 4-byte length and an 8-byte key even when its text is empty. The loop still has to check what it reads, because symbols with text take more than the minimum, and I want a comment to say so.

The two state loops have the same body and differ only in when they stop. I considered keeping them apart and sharing just the bound, but then the early `return true` and the repeated `skip_state` call would remain. One loop whose condition is `s < states` when the states are counted, and `in.left() > 0` otherwise, keeps both rules side by side. `kUnknownCount` is itself negative, so it must bypass `fits`; any other negative count must still be refused. In the uncounted case `s` cannot overflow, because each state that is accepted consumes at least 12 bytes.

One existing difference must survive the merge: with a stated count, bytes after the last state do not affect the result, whereas without a count they are taken as further states. A count of 0 therefore returns true whatever follows, and an unknown count with nothing left also returns true. I am not tightening either case, since `normalizer.cc` throws a `TTSException` when `has_sound_grammar_layout` returns false, and a stricter answer would reject grammars that load today.

Tests should pin the edges of each bound through the public function: a count that fits exactly and the same count plus one, for symbols, states and arcs, and a string whose length equals the remaining bytes. They should also cover a state count of -2, which is refused, against -1, which walks to the end and fails on a partial last state. A counted file with trailing bytes should still be accepted. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -23,6 +23,8 @@
 constexpr int32_t kHasInputSymbols = 0x1;
 constexpr int32_t kHasOutputSymbols = 0x2;
 constexpr int64_t kUnknownCount = -1;
+// The least a symbol and a state can take, and the exact size of an arc.
+constexpr size_t kSymbolBytes = sizeof(int32_t) + sizeof(int64_t);
 constexpr size_t kStateBytes = sizeof(float) + sizeof(int64_t);
 constexpr size_t kArcBytes = 3 * sizeof(int32_t) + sizeof(float);
 
@@ -48,12 +50,20 @@
     return true;
   }
 
+  // Whether `count` records of at least `record_bytes` each can follow; a negative count cannot.
+  // Dividing keeps a huge count from overflowing a multiplication: with 40 bytes left and 16 bytes
+  // per record, 40 / 16 = 2, so 3 records are refused.
+  bool fits(int64_t count, size_t record_bytes) const {
+    return count >= 0 && static_cast<uint64_t>(count) <= left_ / record_bytes;
+  }
+
   // A length-prefixed string; `text` is set when it fits.
   bool read_string(std::string_view& text) {
     int32_t length = 0;
-    if (!read(length) || length < 0 || static_cast<size_t>(length) > left_) return false;
-    text = std::string_view(data_, static_cast<size_t>(length));
-    return skip(static_cast<size_t>(length));
+    if (!read(length) || !fits(length, 1)) return false;
+    const size_t bytes = static_cast<size_t>(length);
+    text = std::string_view(data_, bytes);
+    return skip(bytes);
   }
 
  private:
@@ -66,10 +76,10 @@
   std::string_view name;
   int64_t available_key = 0, symbols = 0;
   if (!in.read(magic) || magic != kSymbolTableMagic || !in.read_string(name) || !in.read(available_key) ||
-      !in.read(symbols) || symbols < 0) {
+      !in.read(symbols) || !in.fits(symbols, kSymbolBytes)) {
     return false;
   }
-  // Each symbol takes at least 12 bytes, so an inflated count ends when the data does.
+  // Symbols with text take more than kSymbolBytes, so the data can still run out in the loop.
   for (int64_t i = 0; i < symbols; ++i) {
     std::string_view symbol;
     int64_t key = 0;
@@ -81,10 +91,7 @@
 bool skip_state(LayoutCursor& in) {
   float final_weight = 0;
   int64_t arcs = 0;
-  if (!in.read(final_weight) || !in.read(arcs) || arcs < 0) return false;
-  // Dividing keeps the multiplication below from overflowing: with 40 bytes left, 40 / 16 = 2, so
-  // 3 arcs are refused.
-  if (static_cast<uint64_t>(arcs) > in.left() / kArcBytes) return false;
+  if (!in.read(final_weight) || !in.read(arcs) || !in.fits(arcs, kArcBytes)) return false;
   return in.skip(static_cast<size_t>(arcs) * kArcBytes);
 }
 
@@ -103,17 +110,11 @@
   }
   if ((flags & kHasInputSymbols) && !skip_symbol_table(in)) return false;
   if ((flags & kHasOutputSymbols) && !skip_symbol_table(in)) return false;
-  if (states == kUnknownCount) {
-    // Without a count, states run to the end of the data; a partial last one is refused.
-    while (in.left() > 0) {
-      if (!skip_state(in)) return false;
-    }
-    return true;
-  }
-  // A lower bound that refuses a huge count before the loop: 30 bytes hold at most 30 / 12 = 2
-  // states.
-  if (states < 0 || static_cast<uint64_t>(states) > in.left() / kStateBytes) return false;
-  for (int64_t s = 0; s < states; ++s) {
+  const bool counted = states != kUnknownCount;
+  if (counted && !in.fits(states, kStateBytes)) return false;
+  // Without a count, states run to the end of the data; a partial last one is refused. With a
+  // count, bytes after the last state are ignored.
+  for (int64_t s = 0; counted ? s < states : in.left() > 0; ++s) {
     if (!skip_state(in)) return false;
   }
   return true;
